Designs can store system colours by index, and some of them use indices that the platform added after the classic scheme: 26 (hot-tracked text), 27 and 28 (the gradient ends of active and inactive captions), 29 (highlighted menu item) and 30 (menu bar). Today these five come out in the window colour, so hot-tracked text on a window background is white on white. Each should instead take the colour of the classic element it belongs with. Results for the classic system colours, for plain RGB values and for indices that name no colour must stay as they are.

rgbOf has two branches. A value without SystemColor::flag is masked to its low 24 bits and returned. A value with the flag has it stripped, and the remaining index is looked up in scheme if it is below scheme.size(), which is 25. Any larger index gets the entry for SystemColor::Window, which is 0xFFFFFF.

That fallback is reasonable for an index that means nothing, but it also catches indices that mean something. The platform's own numbering goes past the tooltip background at 24: it skips 25, then assigns 26 to hot-tracked text, 27 and 28 to the gradient ends of the two caption colours, 29 to the highlighted menu item and 30 to the menu bar. A design that stores one of these is valid, yet rgbOf treats it exactly like garbage.

The effect is worst for text. The controls code passes a colour through qcolorOf into QPalette::WindowText and QPalette::Text, and also into QPalette::Window and QPalette::Base. If the text colour is 0x8000001A, index 26, the present lines return 0xFFFFFF, and on a background of SystemColor::Window the caption is white on white and cannot be read. With the new lines, 0x8000001A is first replaced by SystemColor::Highlight, whose entry is 0x000080, so the caption is navy. The menu bar colour, 0x8000001E, is milder: it gives 0xFFFFFF today and will give 0xC0C0C0, the same as the menu entry.

The obvious alternative is to lengthen the table to 31 entries. I decide against it for two reasons. Index 25 would need a filler entry, which would look like a real colour although nothing is assigned there. I would also have to choose five new RGB values, whereas the scheme already holds a suitable colour for each of these elements. A scheme with solid captions has a gradient that ends where it starts, so 27 and 28 belong with ActiveCaption and InactiveCaption. The menu bar belongs with Menu, and both the highlighted menu item and hot-tracked text go with Highlight. If somebody adjusts one of those entries later, the newer colour follows it automatically.

So I put the substitution in a small function, classicOf, which takes a Color and returns the classic one that stands in for it, or the same value when there is no stand-in. The five newer colours get local names next to it, because the public header does not declare them and other code does not need them in order to pass a stored value through. I also extend the comments on the four table entries that now serve more than one colour, so that anyone who changes the highlight or the menu colour knows what else moves with it.

In rgbOf the order matters. The substitution has to happen before the range check, because all five newer indices are outside the table and would otherwise still reach the window fallback. After it, inScheme decides whether the result can be looked up, and whatever is still out of range uses SystemColor::Window as before. The early return for values without the flag stays first, so a plain 0x00001A remains a very dark blue and is never mistaken for index 26.

The cases at the edges are then clear. Index 24 is still the last one read directly from the table and gives 0xFFFFE1. Index 25 has no stand-in and keeps returning 0xFFFFFF, and so does index 31 or something like 0xFFFFFFFF. I deliberately do not reinterpret flagged values with other high bits set: they do not name a system colour, and the header promises the window's colour for an unknown one. That promise stays true.

Since the range check separates classic colours from the rest, I also want the table length tied to the names. A static_assert that scheme ends at SystemColor::InfoBackground does this at compile time: if the declared length and the last classic index disagree, the build stops instead of a named colour quietly turning into the window's. It costs nothing at run time and holds for the present 25 entries.

A test should compare each of the indices 26 to 30 with rgbOf of its classic counterpart, and pin 25 and 31 to the window colour so that both sides of the new range are covered. One plain RGB value such as 0x00001A is worth adding as well. It still has to be checked that no existing test uses an index from 26 to 30 as its example of an unknown colour; one that does would be asserting the very behaviour that is wrong here.

@@ -7,13 +7,38 @@
 namespace platform {
 namespace {
 
+// System colours that are newer than the classic scheme. Designs may store them all the same.
+// Index 25 names no colour.
+constexpr Color HotLight = SystemColor::flag | 26;
+constexpr Color GradientActiveCaption = SystemColor::flag | 27;
+constexpr Color GradientInactiveCaption = SystemColor::flag | 28;
+constexpr Color MenuHighlight = SystemColor::flag | 29;
+constexpr Color MenuBar = SystemColor::flag | 30;
+
+// The classic colour that stands in for a newer one; any other colour is returned as it is.
+constexpr Color classicOf(Color c) {
+    switch (c) {
+    case HotLight:
+    case MenuHighlight:
+        return SystemColor::Highlight;
+    case GradientActiveCaption: // captions are solid here: the gradient ends as it starts
+        return SystemColor::ActiveCaption;
+    case GradientInactiveCaption:
+        return SystemColor::InactiveCaption;
+    case MenuBar:
+        return SystemColor::Menu;
+    default:
+        return c;
+    }
+}
+
 // The classic standard scheme, by system colour index.
 constexpr std::array<std::uint32_t, 25> scheme{
     0xC0C0C0, // scroll bar
     0x008080, // desktop
-    0x000080, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
+    0x000080, // active caption, also the end of its gradient
+    0x808080, // inactive caption, also the end of its gradient
+    0xC0C0C0, // menu, also the menu bar
     0xFFFFFF, // window
     0x000000, // window frame
     0x000000, // menu text
@@ -22,7 +47,7 @@
     0xC0C0C0, // active border
     0xC0C0C0, // inactive border
     0x808080, // application workspace
-    0x000080, // highlight
+    0x000080, // highlight, also hot-tracked text and the highlighted menu item
     0xFFFFFF, // highlight text
     0xC0C0C0, // button face
     0x808080, // button shadow
@@ -36,12 +61,21 @@
     0xFFFFE1, // tooltip background
 };
 
+constexpr std::uint32_t indexOf(Color c) { return c & ~SystemColor::flag; }
+
+// Whether the scheme has an entry for a system colour.
+constexpr bool inScheme(Color c) { return indexOf(c) < scheme.size(); }
+
+static_assert(scheme.size() == indexOf(SystemColor::InfoBackground) + 1,
+              "the scheme ends with the last classic system colour");
+
 } // namespace
 
 std::uint32_t rgbOf(Color c) {
     if (!(c & SystemColor::flag)) return c & 0xFFFFFF;
-    const std::uint32_t index = c & ~SystemColor::flag;
-    return index < scheme.size() ? scheme[index] : scheme[SystemColor::Window & ~SystemColor::flag];
+    // Newer colours go through their stand-in first; what is still unknown is the window's.
+    const Color classic = classicOf(c);
+    return scheme[indexOf(inScheme(classic) ? classic : SystemColor::Window)];
 }
 
 QColor qcolorOf(Color c) { return QColor(QRgb(rgbOf(c))); }
